The floppy drive tests check hand-picked samples: the rejected disk sizes are derived from the 1.44 MB format alone, a few pairs of device numbers stand for all floppy nodes, and the mount lookup tries only three drives. A wrong row for a rarely used format, or a wrong bit in the minor number, could slip through. Extend the tests to go through the whole format table in each CMOS drive type, every pair of floppy minor numbers, the errno fallback for each kind of request, and more mounted and unmounted nodes. No present check may be lost.

The functions under test take small, closed sets of inputs: a table of formats, a handful of CMOS drive types, 256 minor numbers and six kinds of request. The tests around them mostly pick samples from those sets. A sample catches a broken rule, but it does not catch one bad entry. For code that is largely a table, one bad entry is the likelier mistake, so I want loops over the sets wherever the expected answer follows from a rule.

The size lookup shows the gap most clearly. `MediaRowBySize` is asked for the exact size of every format, but the sizes it must reject are built from `bytes1440` alone. For 1,474,560 bytes, the test tries 1,475,072 and the same size plus 4 GB. It never tries one sector less, and it never tries a near miss of any other format. With the new lines, the 360 KB format is also checked at 368,128 and 369,152 bytes, 512 on either side of its 368,640, and all of these must give a null pointer.

This is safe because no two formats of the table are exactly one sector apart in size, so neither neighbour can belong to another row. The offset of 0x100000000 now applies to each format as well, which guards against a comparison cut to 32 bits. A size of 0 gets its own check. The two old 1.44 MB checks are still made, since that format is one of those the loop visits.

For the media rows I need a way to visit each accepted pair of format and drive. A template, `ForEachRow`, walks CMOS types 0 to 6 and the format table, skips pairs for which `MediaRow` returns null, and puts the pair into a `SCOPED_TRACE`, so that a failure names it. Skipping the null pairs is deliberate. Which formats a drive refuses is a matter of its BIOS, and a loop that guessed those answers would only restate my assumptions.

A loop that skips can also run over nothing without anyone noticing. The first test that uses it therefore counts the rows of the unknown drive, type 0, and compares the count with `FormatCount`. The same test checks that each row points back to the format it was asked for, and that its `drives` mask has the bit of the drive that was asked about.

I check the mask for types 1 to 5 only. The header describes 5 and 6 as the same 2.88 MB drive, and the lookup may well fold 6 into 5 before it consults the mask. What must hold either way is that both types give the same row, so that is the check I write. Types 7 to 15 are numbers of no known drive, and the header promises that any format goes there, so they are compared with type 0.

The geometry checks on `DriverParams` sit in a test that goes by a table of literal rows, so only the rows listed there get them. I move the four comparisons into `ExpectFormatOf`, which that test calls in the same place, and add the formatting gap, which depends on the format alone. The literal comparisons of stretch, gap and rate stay as they are, because they pin the driver's values independently of our own format table.

The new parameter test then applies a rule to each accepted pair. Take the 360 KB format in CMOS type 2: the disk turns faster there, so the rate code is 0x01, the gap 0x23 and the stretch 1. In type 1 the same format has rate 0x02, its own gap of 0x2A and stretch 0. The 180 KB format in type 1 must come out as 360 sectors in total, with 9 per track, one head and 40 tracks. For the unknown drive I check only the format's part, because the row returned there may be that of either drive.

The failure statuses are compared one by one with the literal in `c.status`. That is right for the cases where the driver's view matters, but the fallback to the errno is a rule: without that view, `FailureStatus` must answer what `ErrnoStatus` answers. The new test checks this for the six request kinds and twelve errnos. Each combination is also tried with `stateKnown` false while the changed flag, a track of -1 and a pending reset are set, because fields the driver did not fill must not count. Comparing with `ErrnoStatus` cannot show that its own table is right, so the literal cases remain necessary.

`SameDrive` is checked with a few pairs. In a floppy minor number, bits 0, 1 and 7 select the drive, and the five bits between hold the forced format. Minors 28 and 29 are fd0 and fd1 with the same format forced, so they must differ, while 0 and 4 must match. An implementation that ignored one format bit too few could pass the present pairs. Comparing all 65,536 ordered pairs against the mask 0x83 leaves no room for that, and it also covers symmetry. It costs little, since the function probably does nothing but arithmetic.

Outside the floppy major there is no forced format. The same loop therefore checks that a minor under major 8 is never the same drive as that minor under major 2, and that 8:0 matches only itself. A rule that masked the minor without looking at the major would fail there.

The mount test asks for 2:0, 2:1 and 2:2. I turn it into a table of device numbers with the device and mount point each should give, where null means not mounted. It then also covers the mounted node itself, 2:28; another forced format of the same drive, 2:4; and a plain block device, 8:1, whose mount point is `/`. For the first of these the present test makes no call at all, while the new one expects `/dev/fd0u1440` and `/media/my disk`. The number 8:28, which shares its minor with that node, must find nothing.

A mounted `/dev/fd4d360` brings bit 7 into the lookup: 2:128 finds it, and 2:129 does not. Its mount point contains `\011` and `\134`, the escapes for a tab and a backslash in the mounts format, whereas the present table has only `\040`. `FakeRdev` has to learn this one node. Fresh strings for each case ensure that a result left over from an earlier lookup cannot satisfy a later one.

For `RunLayoutWanted` the header gives two refusals that hold for any pair: a disk that already has the run's format keeps its layout, and so does a disk found at another rate. With 1.44 MB found and 720 KB as the run in type 4, the codes are 0x00 and 0x02, so the answer must be false. I leave the positive answer to the literal cases, since a general rule for it would rest on my reading of the implementation. All of this is test code, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/int13/drive_backend.h"
+#include "platform/linux/int13/errno_status.h"
 #include "platform/linux/int13/floppy/fdev.h"
 #include "platform/linux/int13/mounts.h"
 #include "unit/fakes.h"
@@ -51,12 +52,49 @@
         << c.failure.flags << ", track " << c.failure.track;
 }
 
+// Without the driver's view of the drive the errno alone decides, and fields
+// that the driver did not fill tell nothing.
+TEST(FloppyDeviceStatus, WithoutTheDriversViewTheErrnoDecides) {
+  const TRequest kinds[] = {REQ_OPEN, REQ_READ, REQ_WRITE, REQ_FORMAT, REQ_RESET, REQ_SET_MEDIA};
+  const int errors[] = {ENXIO, EACCES, EISDIR, EROFS,  ENODEV, EBUSY,
+                        EIO,   EINVAL, ENOTTY, EPERM, ENOSPC, ENOMEM};
+  for (TRequest kind : kinds)
+    for (int error : errors) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << strerror(error));
+      const uint8_t status = ErrnoStatus(kind, error);
+      EXPECT_EQ(FailureStatus({kind, error}), status);
+      EXPECT_EQ(FailureStatus({kind, error, false, FD_DISK_CHANGED, -1, true}), status);
+    }
+}
+
 namespace {
 
 // The row for a geometry, through the format table.
 const TMediaRow* RowOf(int tracks, int sectors, int cmos) {
   const TFormatRow* format = FormatOfGeometry(tracks, sectors);
   return format ? MediaRow(*format, cmos) : nullptr;
+}
+
+// Calls visit(format, row, cmos) for every format of the table in every drive
+// that takes it: CMOS types 1 to 6, and 0 for an unknown drive.
+template <typename TVisit> void ForEachRow(TVisit visit) {
+  for (int cmos = 0; cmos <= 6; cmos++)
+    for (const TFormatRow& format : FormatTable) {
+      const TMediaRow* row = MediaRow(format, cmos);
+      if (row == nullptr)
+        continue;
+      SCOPED_TRACE(testing::Message() << format.code << " KB in CMOS type " << cmos);
+      visit(format, *row, cmos);
+    }
+}
+
+// The part of the driver's parameters that is the format's in any drive.
+void ExpectFormatOf(const floppy_struct& p, const TFormatRow& format) {
+  EXPECT_EQ(p.size, DiskSectors(format));
+  EXPECT_EQ(p.sect, format.sectors);
+  EXPECT_EQ(p.head, format.sides);
+  EXPECT_EQ(p.track, format.tracks);
+  EXPECT_EQ(p.fmt_gap, format.formatGap);
 }
 
 } // namespace
@@ -87,6 +125,24 @@
   EXPECT_EQ(DriverParams(*h360).stretch, 1u) << "40 tracks in an 80-track drive need double steps";
 }
 
+TEST(FloppyDeviceMedia, EveryRowIsOfItsFormatAndItsDrive) {
+  int inUnknownDrive = 0;
+  ForEachRow([&](const TFormatRow& format, const TMediaRow& row, int cmos) {
+    EXPECT_EQ(row.format, &format) << row.name;
+    if (cmos == 0) {
+      inUnknownDrive++;
+    } else if (cmos <= DRIVE_2880K) {
+      EXPECT_NE(row.drives & (1u << cmos), 0u) << row.name;
+    }
+  });
+  EXPECT_EQ(inUnknownDrive, FormatCount);
+  for (const TFormatRow& format : FormatTable) {
+    EXPECT_EQ(MediaRow(format, 6), MediaRow(format, 5)) << format.code; // both 2.88 MB
+    for (int cmos = 7; cmos <= 15; cmos++) // no known drive
+      EXPECT_EQ(MediaRow(format, cmos), MediaRow(format, 0)) << format.code << ", type " << cmos;
+  }
+}
+
 // What set media type sends is the driver's own row of the format for the
 // drive (floppy_type in the kernel's drivers/block/floppy.c), byte for byte:
 // the format's geometry, and the drive's steps, gaps and data rate.
@@ -110,10 +166,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, c.name);
     const floppy_struct p = DriverParams(*row);
-    EXPECT_EQ(p.size, DiskSectors(format));
-    EXPECT_EQ(p.sect, format.sectors);
-    EXPECT_EQ(p.head, format.sides);
-    EXPECT_EQ(p.track, format.tracks);
+    ExpectFormatOf(p, format);
     EXPECT_EQ(p.stretch, c.stretch);
     EXPECT_EQ(p.gap, c.gap);
     EXPECT_EQ(p.rate, c.rate);
@@ -127,11 +180,30 @@
     const TMediaRow* row = MediaRow(format, 0);
     ASSERT_NE(row, nullptr) << format.code;
     EXPECT_EQ(row->format, &format) << row->name;
-    EXPECT_EQ(MediaRowBySize(DiskBytes(format)), row) << row->name;
-  }
-  const uint32_t bytes1440 = DiskBytes(*FormatOfCode(1440));
-  EXPECT_EQ(MediaRowBySize(bytes1440 + 512), nullptr);
-  EXPECT_EQ(MediaRowBySize(0x100000000ull + bytes1440), nullptr);
+    const unsigned long long bytes = DiskBytes(format);
+    EXPECT_EQ(MediaRowBySize(bytes), row) << row->name;
+    EXPECT_EQ(MediaRowBySize(bytes + SectorSize), nullptr) << row->name;
+    EXPECT_EQ(MediaRowBySize(bytes - SectorSize), nullptr) << row->name;
+    EXPECT_EQ(MediaRowBySize(0x100000000ull + bytes), nullptr) << row->name;
+  }
+  EXPECT_EQ(MediaRowBySize(0), nullptr);
+}
+
+// The drive's part of the parameters: a 1.2 MB drive spins faster and has the
+// 250 kbit/s formats at 300 kbit/s, with a gap to match, and a drive of 80
+// tracks takes two steps for each track of a 40-track disk.
+TEST(FloppyDeviceMedia, EveryRowHasTheParametersOfItsDrive) {
+  ForEachRow([](const TFormatRow& format, const TMediaRow& row, int cmos) {
+    const floppy_struct p = DriverParams(row);
+    ExpectFormatOf(p, format);
+    if (cmos == 0)
+      return; // an unknown drive: the row may be that of any
+    const bool faster = cmos == DRIVE_1200K && format.rate == 250;
+    const int ownRate = format.rate == 250 ? 0x02 : format.rate == 500 ? 0x00 : 0x43;
+    EXPECT_EQ(p.rate, faster ? 0x01 : ownRate);
+    EXPECT_EQ(p.gap, faster ? 0x23 : format.gap);
+    EXPECT_EQ(p.stretch, format.tracks == 40 && cmos != DRIVE_360K ? 1u : 0u);
+  });
 }
 
 TEST(FloppyDeviceMount, NodesOfOneFloppyDriveAreTheSameDrive) {
@@ -143,6 +215,19 @@
   EXPECT_TRUE(SameDrive(makedev(8, 0), makedev(8, 0)));
 }
 
+// The minor number of a floppy node has the drive in bits 0, 1 and 7, and the
+// format that the node forces in the five bits between.
+TEST(FloppyDeviceMount, EveryFloppyNodeIsOfTheDriveInItsMinorNumber) {
+  const unsigned driveBits = 0x83;
+  for (unsigned a = 0; a < 256; a++) {
+    for (unsigned b = 0; b < 256; b++)
+      EXPECT_EQ(SameDrive(makedev(2, a), makedev(2, b)), (a & driveBits) == (b & driveBits))
+          << "minors " << a << " and " << b;
+    EXPECT_FALSE(SameDrive(makedev(2, a), makedev(8, a))) << "minor " << a;
+    EXPECT_EQ(SameDrive(makedev(8, 0), makedev(8, a)), a == 0) << "minor " << a;
+  }
+}
+
 namespace {
 
 bool FakeRdev(const char* path, dev_t* rdev) {
@@ -152,6 +237,8 @@
     *rdev = makedev(2, 1);
   else if (strcmp(path, "/dev/sda1") == 0)
     *rdev = makedev(8, 1);
+  else if (strcmp(path, "/dev/fd4d360") == 0)
+    *rdev = makedev(2, 132);
   else
     return false;
   return true;
@@ -175,14 +262,33 @@
   TTempFile mounts("sysfs /sys sysfs rw 0 0\n"
                    "/dev/sda1 / ext4 rw 0 0\n"
                    "/dev/fd1 /media/b vfat rw 0 0\n"
-                   "/dev/fd0u1440 /media/my\\040disk vfat rw 0 0\n");
+                   "/dev/fd0u1440 /media/my\\040disk vfat rw 0 0\n"
+                   "/dev/fd4d360 /media/tab\\011and\\134slash vfat rw 0 0\n");
+  struct TCase {
+    dev_t rdev;
+    const char *device, *mountPoint; // null: not mounted
+  } cases[] = {
+      {makedev(2, 0), "/dev/fd0u1440", "/media/my disk"},
+      {makedev(2, 28), "/dev/fd0u1440", "/media/my disk"}, // the mounted node itself
+      {makedev(2, 4), "/dev/fd0u1440", "/media/my disk"},  // another format forced
+      {makedev(2, 1), "/dev/fd1", "/media/b"},
+      {makedev(2, 128), "/dev/fd4d360", "/media/tab\tand\\slash"},
+      {makedev(8, 1), "/dev/sda1", "/"},
+      {makedev(2, 2), nullptr, nullptr},
+      {makedev(2, 129), nullptr, nullptr}, // fd5
+      {makedev(8, 28), nullptr, nullptr},  // the minor number of fd0u1440, no floppy node
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << major(c.rdev) << ":" << minor(c.rdev));
+    std::string device, mountPoint;
+    const bool found = FindMount(mounts.name, c.rdev, FakeRdev, &device, &mountPoint);
+    ASSERT_EQ(found, c.device != nullptr);
+    if (found) {
+      EXPECT_EQ(device, c.device);
+      EXPECT_EQ(mountPoint, c.mountPoint);
+    }
+  }
   std::string device, mountPoint;
-  ASSERT_TRUE(FindMount(mounts.name, makedev(2, 0), FakeRdev, &device, &mountPoint));
-  EXPECT_EQ(device, "/dev/fd0u1440");
-  EXPECT_EQ(mountPoint, "/media/my disk");
-  ASSERT_TRUE(FindMount(mounts.name, makedev(2, 1), FakeRdev, &device, &mountPoint));
-  EXPECT_EQ(mountPoint, "/media/b");
-  EXPECT_FALSE(FindMount(mounts.name, makedev(2, 2), FakeRdev, &device, &mountPoint));
   EXPECT_FALSE(FindMount("/nonexistent/mounts", makedev(2, 0), FakeRdev, &device, &mountPoint));
 }
 
@@ -227,3 +333,16 @@
         << c.detected << " KB found, " << c.run << " KB run, CMOS type " << c.cmos;
   }
 }
+
+TEST(FloppyDeviceMedia, AFindingThatIsRightOrOfAnotherRateAlwaysStands) {
+  ForEachRow([](const TFormatRow&, const TMediaRow& found, int cmos) {
+    const floppy_struct detected = DriverParams(found);
+    EXPECT_FALSE(RunLayoutWanted(detected, found));
+    for (const TFormatRow& format : FormatTable) {
+      const TMediaRow* run = MediaRow(format, cmos);
+      if (run != nullptr && DriverParams(*run).rate != detected.rate) {
+        EXPECT_FALSE(RunLayoutWanted(detected, *run)) << format.code << " KB run";
+      }
+    }
+  });
+}
